The duplicate check for registry numbers finds a number whichever digits it was typed in, but not whichever letters. A clerk who types "12/ک" with the Persian kaf is told nothing when "12/ك" with the Arabic kaf is already registered in the same year, and yeh has the same problem. On screen the two numbers look alike, so the register ends up with a duplicate that nobody notices. A number should count as taken when it is stored with the other keyboard's yeh or kaf too. Stored texts stay as typed, and numbers without these letters match as before.

Registry numbers are text, and the check for duplicates already accepts that the same number can be typed in several ways. registryForms takes the number, trims it, folds its digits with latinDigits, and builds a Persian and an Arabic-Indic version of the result. The list it returns is compared with the stored column through an IN. A number typed as "405" is therefore found when the row holds the same number in Persian digits.

The present code stops at the digits. Its own comment says that characters which are not digits, such as "/", are left in place in all three forms. That is right for a separator, but it is also what happens to letters. Two Persian letters have more than one character in common use: yeh is U+06CC on a Persian keyboard and U+064A on an Arabic one, with alef maksura U+0649 as a third lookalike, and kaf is U+06A9 or U+0643.

The program knows about this elsewhere. foldForSearch in PersianText.h is documented to turn Arabic yeh, alef maksura and kaf into their Persian forms, so that a word is found however it was typed. Its own message texts are written with the Arabic characters. So I expect both spellings to turn up in real data, and the registry check is a place where missing one of them matters.

Take "12/ک" with the Persian kaf, U+06A9. Today latin is "12/ک", which equals the typed text, so the contains check drops it, and the Persian-digit and Arabic-Indic versions follow. That makes three values, and each of them carries U+06A9. A row that holds "12/ك" with U+0643 equals none of them, so registryNumberInUse answers false and the number passes as free.

With the new lines, each digit form is also written with every yeh and kaf from the two small tables. For the same input the yeh loop changes nothing, because the text has no yeh, and the kaf loop adds the U+0643 version of each digit form. The list then holds six values, one of them is "12/ك" in Latin digits, and the stored row is found. The match works in the other direction as well, because typing the Arabic kaf generates the Persian one.

The obvious alternative is to fold both sides, with foldForSearch on the typed text and the SQL function Fold_Fa on the column. I decide against it for two reasons. The comment on registryForms already gives the first: an IN over literal forms can use the column's index, where folding every row could not. The second is that this folding is made for searching and is too generous here. It also drops spaces and vowel marks and merges other letters, so it could declare two numbers equal that the secretariat means to keep apart.

Another option would be to normalise the letters when a letter is saved. That would alter what the clerk typed, and it would do nothing for rows that are already in the table. PersianText.h also says plainly that stored texts are never folded. Widening the comparison leaves the data alone and covers old rows at once.

I combine the yeh and kaf characters freely instead of assuming one Persian and one Arabic keyboard. A layout may well produce the Arabic yeh together with the Persian kaf, and pairing them rigidly would miss such a row. The cost is small: three yeh characters times two kaf characters gives six spellings for each of three digit forms. A number such as "7/یک", which has one of each letter, therefore binds eighteen values.

One detail needs care so that no present match is lost. lettersAs writes all yehs in a text as the same character, so a number that happens to contain two different yehs would no longer appear in its own spelling with the digits changed. Today that spelling is in the list for each digit form. I therefore add each digit form unchanged first and only then its respelled versions. The new list always contains everything the old one did.

Numbers without these letters must behave exactly as they do now. For " 405 " the trimmed text is "405", and the three digit forms are the Latin, the Persian and the Arabic-Indic one. lettersAs returns each of them unchanged, and the contains check throws away the repeats. The statement binds the same three values in the same order as before. A text with no digits and neither letter still binds a single value.

The digit conversion moves into a helper, digitsFrom, which takes the code point of the zero. The present loop fills two strings side by side and tests isDigit together with a limit of 128, which comes down to the characters 0 to 9. The helper tests that range directly and gives the same result. It also lets the three digit forms stand in one loop, where the letter variants are then applied.

Two functions use the list. registryNumberInUse is the one a clerk will notice, because it checks the typed number within the year of the date it is given, and the form calls it with the registry text and the letter's code. It can now answer true where it used to answer false, which is the purpose. registryTaken gets the same wider list. The numbers the program proposes are probably plain digits, so for them its answer should not change.

Some variation remains outside the match on purpose. If a stored number mixes two yeh characters, it is found only when the typed text contains the same mixture, since enumerating every position separately would make the list grow with the length of the number. An empty number or a date shorter than four characters still returns false before any form is built. I also mend the comments that speak of digit forms alone, including the one that says a number with no digits binds a single value, because a lone kaf now binds two.

A test should store a letter with "12/ك" and ask registryNumberInUse about "12/ک" with a date in the same year, expecting true, and then try the reverse direction and the same pair with yeh. It should combine a letter with Persian digits, because that crosses both kinds of variation. It should also check that "12/ب" against a stored "12/ک" is still free, and that the letter's own code passed as exceptCode keeps a letter from clashing with itself. A case with two different yehs and foreign digits would protect the matches that exist today.

@@ -2,8 +2,9 @@
  * Implements the letter-store functions: reading one letter row, proposing the next code and
  * registry number, checking for duplicate registry numbers, and saving. Every statement is built
  * from the table and column names in the LetterDefinition, each quoted through the SqlContext.
- * Registry numbers are matched in every digit form that registryForms produces, so a number typed
- * in Latin digits finds the same number stored in Persian or Arabic-Indic digits. saveLetter works
+ * Registry numbers are matched in every form that registryForms produces, so a number typed in
+ * Latin digits finds the same number stored in Persian or Arabic-Indic digits, and one typed with
+ * the Persian yeh or kaf finds the same number stored with the Arabic one. saveLetter works
  * inside one writing transaction. It resolves clashes, runs beforeRow, writes the row, runs
  * afterRow and commits; any failure returns before the commit with ok still false.
  */
@@ -46,26 +47,61 @@
         ctx, QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(ctx.quoteName(def.table)));
 }
 
+// The characters that stand for yeh and for kaf, depending on the keyboard: Persian yeh, Arabic
+// yeh and alef maksura; Persian kaf and Arabic kaf. They look alike on the screen, but the engine
+// compares them as different letters. foldForSearch treats the same ones as equal.
+constexpr char16_t YehForms[] = {0x06CC, 0x064A, 0x0649};
+constexpr char16_t KafForms[] = {0x06A9, 0x0643};
+
+// `latin` with its Latin digits replaced by the ten digits that begin at the code point `zero`.
+// Everything else stays in place.
+QString digitsFrom(const QString &latin, char16_t zero)
+{
+    QString text = latin;
+    for (QChar &c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(char16_t(zero + (c.unicode() - u'0')));
+    return text;
+}
+
+// `text` with every yeh written as `yeh` and every kaf as `kaf`, whichever of their characters
+// stood there.
+QString lettersAs(const QString &text, char16_t yeh, char16_t kaf)
+{
+    QString result = text;
+    for (const char16_t c : YehForms)
+        result.replace(QChar(c), QChar(yeh));
+    for (const char16_t c : KafForms)
+        result.replace(QChar(c), QChar(kaf));
+    return result;
+}
+
 // A registry number as it may stand in a row: as typed, in Latin, Persian or Arabic-Indic
-// digits. An IN over these uses the column's index where folding every row could not.
+// digits, and each of these with the yeh and kaf of either keyboard. An IN over these uses the
+// column's index where folding every row could not.
 QVariantList registryForms(const QString &number)
 {
     // Traced for " 405 ": latin is "405". Each ASCII digit d becomes 0x06F0+d in the Persian form
-    // and 0x0660+d in the Arabic-Indic form. Characters that are not digits, such as "/", are left
-    // in place in all three forms.
+    // and 0x0660+d in the Arabic-Indic form, which makes three values. "12/" followed by a kaf
+    // makes six: the three digit forms, each with the Persian and with the Arabic kaf. Other
+    // characters, such as "/", are left in place in every form.
     const QString latin = latinDigits(number.trimmed());
-    QString persian = latin, arabic = latin;
-    for (int i = 0; i < latin.size(); ++i)
-        if (latin.at(i).isDigit() && latin.at(i).unicode() < 128) {
-            persian[i] = QChar(char16_t(0x06F0 + (latin.at(i).unicode() - u'0')));
-            arabic[i] = QChar(char16_t(0x0660 + (latin.at(i).unicode() - u'0')));
-        }
     // The trimmed text as typed comes first. The contains check keeps each form only once, so a
-    // number with no digits binds a single value.
+    // number with no digits, yeh or kaf binds a single value.
     QVariantList forms{number.trimmed()};
-    for (const QString &f : {latin, persian, arabic})
-        if (!forms.contains(f))
-            forms << f;
+    const auto add = [&forms](const QString &form) {
+        if (!forms.contains(form))
+            forms << form;
+    };
+    for (const QString &digits : {latin, digitsFrom(latin, 0x06F0), digitsFrom(latin, 0x0660)}) {
+        // With the letters as typed too: a number may hold two different yehs, which lettersAs
+        // would make one.
+        add(digits);
+        // Any yeh goes with any kaf, since a keyboard may give the Arabic one of only one letter.
+        for (const char16_t yeh : YehForms)
+            for (const char16_t kaf : KafForms)
+                add(lettersAs(digits, yeh, kaf));
+    }
     return forms;
 }
 
@@ -75,8 +111,8 @@
     return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
-// True when a row whose key is not exceptCode carries any digit form of `number`. With exceptCode
-// 0, the only row left out is one keyed 0.
+// True when a row whose key is not exceptCode carries any of the registryForms of `number`. With
+// exceptCode 0, the only row left out is one keyed 0.
 bool registryTaken(const SqlContext &ctx, const LetterDefinition &def, const QString &number,
                    qint64 exceptCode)
 {
@@ -175,6 +211,8 @@
     // run.
     if (number.trimmed().isEmpty() || date.size() < 4)
         return false;
+    // A clerk cannot see which keyboard's digits, yeh or kaf an earlier letter was typed with, so
+    // a number that differs only in these is the same number.
     const QVariantList forms = registryForms(number);
     const QString yearColumn = ctx.quoteName(registryYearColumn(def));
     // For a date whose first four characters are the year Y, the year column is compared as text
